A kelo process killed while it registers, rewrites its claims file or makes a mark can leave a hidden ".tmp" file in the owners' directory. The next process neither reads nor removes it, so these files pile up beside the project's log. When a closing of ended owners' runs goes through to its end, it should also clear them. An ended owner's half-written claims file goes at once, and other temporary files of kelo's own go once they are more than a day old. Files that a live process may still be using, files with other names and anything but regular files must stay.

Three places in this code create a file under a hidden name and then move or link it into place. Registration makes "." + id + ".lock.tmp", `compact` makes "." + id_ + ".runs.tmp", and `make_mark` falls back to a name of the form ".{mark}.{random}.tmp". Each name is meant to exist for a moment. If the process is killed inside that moment, the file stays in the owners' directory.

The only clean-up of a leftover that these places have is in `compact`, which unlinks its own temporary name before it creates it afresh. That helps only the same owner, because the name contains its id. An ended owner does not come back under that id, so its half-written file is never replaced. A mark's temporary name carries eight random characters, so a later attempt does not land on the same name either.

The leftovers do no harm to correctness, since their names start with a dot and the comments say that such names are passed over. The cost is clutter that only grows. A file system on which an unnamed file cannot be linked is the worst case, because there every registration and every mark goes through a hidden name. The rewrite of the claims file uses one on any file system.

The natural place to clear them is the end of `close_ended_runs`, just before `reap` is unlocked. At that point the ended owners' own lock and claims files have just been unlinked, so the function is already tidying this directory. The closers' lock is still held, so two closers do not sweep at the same time. `kelo serve` and `kelo runs` both reach this function, so ordinary use of the program triggers the sweep without a new command.

I considered sweeping in `register_in` instead, since every owner passes through it. I decide against that, because registration holds no closers' lock and has not judged which owners are alive. It would have to repeat that work or delete with less knowledge. The price of my choice is that a directory in which no owner has ended probably keeps its leftovers until a later closing, and that is acceptable for files that nothing reads.

The rule for deleting has to differ by kind of file. A ".runs.tmp" name contains the owner's id, so the judgement already made can be used. If the id is in `ended`, nobody will ever rename that file and it can go at once, whatever its age. If the id is in `not_ended`, it belongs to a process that may be in the middle of a rewrite, and it stays. If the id is in neither set, only the age decides.

For lock and mark temporaries there is no such judgement. I could try to lock a ".lock.tmp" file to see whether its maker lives, but that is risky. The registering process creates the file first and locks it afterwards with a call that does not wait. A shared lock taken by a sweeper in between would make that registration fail. Age is the safer test, because the sweep then never opens or locks the file.

I set the age to one day, 86400 seconds, compared with the last modification time. These files normally live for a tiny fraction of a second, so an hour would do in nearly every case. A day also covers a suspended process and a file server whose clock differs from the local one. The comparison is strict, so a file exactly 86400 seconds old stays, and a modification time in the future gives a negative age and stays as well.

Take a directory that holds ".4711-1a2b3c4d.runs.tmp", where owner 4711-1a2b3c4d was killed two minutes ago during a rewrite. Today the closer unlinks "4711-1a2b3c4d.runs" and "4711-1a2b3c4d.lock", and the hidden file remains for good. With the sweep, `temp_target` yields "4711-1a2b3c4d.runs", the id in front of the suffix is found in `ended`, and the hidden file is unlinked although it is only 120 seconds old.

Now take ".5000-9f8e7d6c.lock.tmp". If it is three days old, its age is 259200 seconds, which is above 86400, so it goes. If it is two seconds old, a process may be registering at this moment, so it stays and a later closing looks at it again. Under the present lines it stays in both cases.

The sweep has to recognise the names reliably, so I want one function that builds them. `temp_path` takes the final file's path and returns the hidden name beside it, and the three makers use it. The resulting names are the same as today, which matters because another kelo build may be using the same directory. `temp_target` does the reverse, and its length check keeps a file called just ".tmp" from being cut past its end.

Only the three known shapes are touched: names that end in the runs or lock suffix before ".tmp", and names that contain the mark suffix followed by a dot. An editor's ".notes.tmp" matches none of them and is left alone. The sweep also checks with `lstat` that the entry is a regular file, so a link, a FIFO or a directory with a matching name stays where it is. A failed `unlink` is ignored, since the next sweep can try again.

When the closing has stopped early, probably because of a store error, I skip the sweep. Such a run should leave the directory for the next closer, and clutter is no reason to do more work after a failure. One comment in `register_in` also needs mending, because it says without qualification that closers pass over the hidden lock name. After this change they still never judge it as an owner's lock, but they do remove it once it is more than a day old.

A test should create an ended owner and place several files in its directory: its fresh ".runs.tmp", a lock and a mark temporary with modification times set two days back, and fresh versions of both. After `close_ended_runs`, the first three should be gone and the fresh lock and mark temporaries should remain. It should also cover a live owner's old ".runs.tmp", an old file with an unrelated hidden name and an old symbolic link with a matching name, and all three must still be there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,6 +38,12 @@
 constexpr std::string_view kReapLock = "reap.lock";
 // The marks of taken runs, one file each beside the owners' (see `RunOwner::take`).
 constexpr std::string_view kMarkSuffix = ".taken";
+// The end of the hidden name a file has until it is renamed or linked into place (see `temp_path`).
+constexpr std::string_view kTempSuffix = ".tmp";
+// The age in seconds past which a temporary file is a leftover of a process that ended: it is
+// needed for a moment only, so a day leaves ample room for a suspended process and for a file
+// server whose clock differs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // A mark holds one line: far less than this.
 constexpr std::size_t kMaxMarkBytes = std::size_t{64} << 10;
 // The most of an owner's claims file that is read: far more than the open claims of any process
@@ -276,6 +283,51 @@
   return dir / (std::string(id) + std::string(kRunsSuffix));
 }
 
+// The hidden name beside `file` under which it is written before it is put in place:
+// ".<file name>.tmp".
+std::filesystem::path temp_path(const std::filesystem::path& file) {
+  return file.parent_path() / fmt::format(".{}{}", file.filename().string(), kTempSuffix);
+}
+
+// The file name that `temp_path` made `name` from; none when `name` has not that form.
+std::optional<std::string_view> temp_target(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() + 1) return std::nullopt;
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempSuffix.size());
+  return name;
+}
+
+// Removes the temporary files that killed processes left in `dir`: the rewritten claims file of an
+// owner in `ended` at once, since nobody will put it in place; any other one past `kLeftoverAge`,
+// but never the claims file of an owner in `not_ended`. Their age alone is judged, not their lock:
+// taking it could make a registration fail that has made its file and not locked it yet. Files of
+// other names, and files that are not regular ones, are left in place.
+void remove_leftovers(const std::filesystem::path& dir, const std::set<std::string>& ended,
+                      const std::set<std::string>& not_ended) {
+  const std::string mark_infix = std::string(kMarkSuffix) + ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    const auto target = temp_target(name);
+    if (!target) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bool leftover = now - st.st_mtime > kLeftoverAge;
+    if (target->ends_with(kRunsSuffix)) {
+      const std::string owner(target->substr(0, target->size() - kRunsSuffix.size()));
+      leftover = ended.contains(owner) || (leftover && !not_ended.contains(owner));
+    } else if (!target->ends_with(kLockSuffix) && target->find(mark_infix) == std::string_view::npos) {
+      continue;
+    }
+    if (leftover) ::unlink(it->path().c_str());
+  }
+}
+
 // What an owner's lock file tells: its owner lives (the file is locked), has ended (the lock could
 // be taken), or nothing (gone meanwhile, or not a regular file: passed over). An ended owner stays
 // ended (its lock file was locked before it had its name, and its id is never used again), so the
@@ -335,7 +387,7 @@
   }
   // Where unnamed files cannot be linked: a hidden name (which nothing reads as a mark), linked.
   const std::filesystem::path hidden =
-      marks / fmt::format(".{}.{}.tmp", name, uuid::Uuid::new_v4().to_string().substr(0, 8));
+      temp_path(marks / fmt::format("{}.{}", name, uuid::Uuid::new_v4().to_string().substr(0, 8)));
   fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOwnerFileFlags, 0644);
   if (fd < 0) return MarkMade::Failed;
   const bool written = write_all(fd, text);
@@ -482,7 +534,8 @@
   const std::filesystem::path final_lock = lock_path(dir, id);
   // The lock file appears under its name already locked, so no closer can take it for a dead one:
   // an unnamed file is locked and then linked in; where that cannot be done, a hidden name (which
-  // closers pass over) is locked and renamed.
+  // closers never take for an owner's lock, and remove only as a leftover more than a day old) is
+  // locked and renamed.
   const std::string info = fmt::format("{{\"pid\":{},\"started_at\":\"{}\"}}\n", ::getpid(),
                                        time::format_rfc3339_utc(time::Timestamp::now()));
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -495,7 +548,7 @@
     }
   }
   if (fd < 0) {
-    const std::filesystem::path hidden = dir / ("." + id + ".lock.tmp");
+    const std::filesystem::path hidden = temp_path(final_lock);
     fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | kOwnerFileFlags, 0644);
     if (fd < 0) return failed(errno);
     if (!try_lock(fd) || !write_all(fd, info) || ::rename(hidden.c_str(), final_lock.c_str()) != 0) {
@@ -570,7 +623,7 @@
 }
 
 void RunOwner::compact() {
-  const std::filesystem::path next = dir_ / ("." + id_ + ".runs.tmp");
+  const std::filesystem::path next = temp_path(runs_path(dir_, id_));
   // Made afresh: whatever has that name (a link, a FIFO) is not written through.
   ::unlink(next.c_str());
   const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | kOwnerFileFlags, 0644);
@@ -751,6 +804,9 @@
       ::unlink(lock_path(dir, id).c_str());
     }
   }
+  // Still under the closers' lock, so one process at a time sweeps; a closer that stopped leaves
+  // this to the next one too.
+  if (!stopped) remove_leftovers(dir, ended_ids, not_ended);
   ::flock(reap, LOCK_UN);
   ::close(reap);
   if (!out.closed.empty()) (void)store.checkpoint();
